The tab control tests say little about the tab list itself. After tabs are inserted and one is deleted, only one caption is read back, so tabs lost or in the wrong order could go unnoticed. Emptying the control, and inserting a tab together with its image and value, are not covered. The user choice test checks which notices arrive, but not which tab the parent finds selected while it handles them, and page-switching code depends on that. Please extend the tests to cover these points and keep the existing checks.

The first test exercises insertion, selection and deletion, but it reads the list back at a single point. After "Storage" goes in at index 0, it checks that Caption(1) is "Environment". The later insertion of "Last" is judged by its return value of 4, and the deletion of tab 3 by its TRUE result and the selection of -1. None of those checks says which tabs exist afterwards or in what order.

That leaves room for real faults. Suppose DeleteItem(3) cleared the selection correctly but removed "Last" instead of "Oracle". The present lines would see TRUE and then -1 from GetCurSel, and both are the expected answers. A control that returned 4 for "Last" but stored it somewhere else would also pass. I want the whole list compared after each of those operations.

The fixture already has Caption, which returns one tab's text, so I add Captions beside it. It walks from 0 to GetItemCount and collects the texts into a vector of strings. A comparison with a literal vector then checks the count, the order and the texts together, and a failure prints both lists. Repeating Caption for each index would be longer and would still miss an extra tab at the end unless the count were checked separately.

With this helper the expected values follow directly from the steps of the test. After the insertion at 0 and the one past the end, the list is Storage, Environment, Glimmerdesk, Oracle, Last. Deleting index 3 takes out Oracle, which leaves Storage, Environment, Glimmerdesk, Last. In the faulty case above, the second comparison would find Oracle where Last belongs and fail. The existing check of Caption(1) stays, because it ties the moved selection to the tab it belongs to.

CTabCtrl also has DeleteAllItems, and that deserves a test of its own. I move the selection to 2 first, so that a stale index is distinguishable from a default of 0. After emptying, the count must be 0 and GetCurSel must be -1, in keeping with the rule that deleting the selected tab selects nothing. A simulated user choice of index 0 must throw UserActionError, since no tab has that index any more.

The same test then inserts one tab into the emptied control. The control's documented rule is that the first tab inserted is the selected one, so I expect index 0 to be returned and selected again. That this holds after emptying as well as after creation is my reading of the rule, and it is probably the reading callers that rebuild their tabs rely on. The test ends by checking that the parent received no notices, because these are program calls and the refused user action changes nothing.

InsertItem has two further overloads, one that takes a text with an image index and one that takes a whole TCITEM. Dialog code that builds its pages in a single call would use them. I insert "Archive" at 1 through a TCITEM with image 5 and value 0x42, then "Reports" at 2 with image 7. Captions must then give Environment, Archive, Reports, Glimmerdesk, Oracle, and GetItem must return the images and the value that were passed. I leave the value of "Reports" unchecked, because nothing was passed for it and its default is not something this test should decide.

Both of those insertions fall after the selected tab, so the selection has to stay at 0. This complements the insertion before the selected tab in the first test, where the index moves from 0 to 1. An implementation that moved the selection on every insertion would fail the first test as well as this one.

The last gap is about timing. In the user choice test the callback looks only at the code and at refuse, and the selection is read after SelectIndex has returned. A control that switched to the new tab before asking, and switched back on refusal, would give the same codes and the same final selection. A parent that saves the old page while it handles TCN_SELCHANGING would then read the wrong index. So the callback now stores each notice's code together with tabs.GetCurSel() at that moment.

For the refused choice of tab 2 the recorded pair is TCN_SELCHANGING with 0. The allowed choice records TCN_SELCHANGING with 0 and then TCN_SELCHANGE with 2. The switch-first control would show 2 in the asking notice and fail at once. I considered adding the selection to the parent's own notice record, but that type serves control tests in general and has no reason to know about tabs. A local vector of pairs is enough, and the check on parent.Codes stays as it is.

Because the callback now writes to a vector local to the test, it must not outlive that vector. The fixture's windows are destroyed after the test body, and any notice sent then would reach a dangling reference. I therefore reset onNotify once the pairs have been compared. The checks that follow do not need it, since ParentWnd records notices whether or not a callback is set. The new helper and the pairs use std::string, std::pair and std::vector, so I include their headers directly, and the opening comment should mention Captions beside Caption.

@@ -1,7 +1,8 @@
 /*
  * Tests a tab control's item list, selection and parent notifications. The fixture creates the
  * control under a recording parent with three tabs, then clears the parent's record, so each test
- * sees only its own notices. Caption reads a tab's text through a 32-byte buffer. Program calls
+ * sees only its own notices. Caption reads a tab's text through a 32-byte buffer, and Captions
+ * reads the texts of all tabs in order, so a test can compare the whole list. Program calls
  * change the selection silently, while a simulated user choice first asks the parent with
  * TCN_SELCHANGING and then announces the change with TCN_SELCHANGE.
  */
@@ -11,6 +12,10 @@
 #include "win/UserActions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
         return text;
     }
 
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (int index = 0; index < tabs.GetItemCount(); ++index)
+            captions.push_back(Caption(index));
+        return captions;
+    }
+
     ParentWnd parent;
     CTabCtrl tabs;
 };
@@ -48,15 +61,49 @@
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(Caption(1), "Environment");
     EXPECT_EQ(tabs.InsertItem(99, "Last"), 4) << "past the end goes to the end";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Storage", "Environment", "Glimmerdesk", "Oracle", "Last"}));
     // SetCurSel returns the previous selection; an index past the end returns -1 and leaves the
     // selection unchanged.
     EXPECT_EQ(tabs.SetCurSel(3), 1);
     EXPECT_EQ(tabs.SetCurSel(9), -1);
     EXPECT_EQ(tabs.GetCurSel(), 3);
     EXPECT_TRUE(tabs.DeleteItem(3));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Storage", "Environment", "Glimmerdesk", "Last"}));
     // Deleting the selected tab leaves no tab selected.
     EXPECT_EQ(tabs.GetCurSel(), -1);
     EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(TabCtrlTest, AnEmptiedControlHasNoSelectionUntilATabIsInserted)
+{
+    // A selection other than 0 tells a stale index from a default.
+    EXPECT_EQ(tabs.SetCurSel(2), 0);
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_THROW(vqui::user::SelectIndex(tabs, 0), vqui::UserActionError);
+    // As in a new control, the first tab inserted is the selected one.
+    EXPECT_EQ(tabs.InsertItem(0, "Fresh"), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Fresh"}));
+    EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(TabCtrlTest, ATabIsInsertedWithItsImageAndValue)
+{
+    char caption[] = "Archive";
+    TCITEM item{TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 0, 0, caption, sizeof caption, 5, 0x42};
+    EXPECT_EQ(tabs.InsertItem(1, &item), 1);
+    EXPECT_EQ(tabs.InsertItem(2, "Reports", 7), 2);
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Environment", "Archive", "Reports", "Glimmerdesk", "Oracle"}));
+    TCITEM read{TCIF_IMAGE | TCIF_PARAM, 0, 0, nullptr, 0, -1, 0};
+    ASSERT_TRUE(tabs.GetItem(1, &read));
+    EXPECT_EQ(read.iImage, 5);
+    EXPECT_EQ(read.lParam, 0x42);
+    ASSERT_TRUE(tabs.GetItem(2, &read));
+    EXPECT_EQ(read.iImage, 7);
+    EXPECT_EQ(tabs.GetCurSel(), 0) << "tabs inserted after the selected one do not move it";
 }
 
 TEST_F(TabCtrlTest, ImagesAndValuesAreSetPerTab)
@@ -84,8 +131,13 @@
 TEST_F(TabCtrlTest, AUserChoiceIsAskedForAndThenAnnounced)
 {
     bool refuse = true;
+    // Each notice's code with the selection the parent finds while it handles the notice.
+    std::vector<std::pair<UINT, int>> seen;
     // A nonzero reply to TCN_SELCHANGING refuses the change.
-    parent.onNotify = [&](NMHDR* header) -> LRESULT { return header->code == TCN_SELCHANGING && refuse; };
+    parent.onNotify = [&](NMHDR* header) -> LRESULT {
+        seen.emplace_back(header->code, tabs.GetCurSel());
+        return header->code == TCN_SELCHANGING && refuse;
+    };
     vqui::user::SelectIndex(tabs, 2);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     refuse = false;
@@ -93,6 +145,11 @@
     EXPECT_EQ(tabs.GetCurSel(), 2);
     // The refused choice sent only the asking notice; the allowed choice sent both.
     EXPECT_EQ(parent.Codes(kTabId), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    // The old tab is still selected while the parent is asked, the new one when it is told.
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, int>>{
+                        {TCN_SELCHANGING, 0}, {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
+    // The callback refers to locals of this test, and the windows outlive them.
+    parent.onNotify = nullptr;
     parent.Clear();
     vqui::user::SelectIndex(tabs, 2);
     EXPECT_TRUE(parent.notices.empty()) << "the selected tab again is no change";
